When the host window hands a command to the host, the host learns only the identifier in pCommand. It cannot tell which calendar or day page the user is working in, or for which date. A host whose notify object declares pCommandOutput or pCommandDate should find the current output text and date there by the time pCommand is set. Hosts that declare neither must notice no difference.

At present `forward` writes the identifier into pCommand and sends message 5. The only extra help it gives is for ID_PAGE_SETUP, where `HostPrinting::offerNextPageLayout` is called first. For any other identifier the host receives a bare string. If its command handler needs to name the month or the reading in a dialog, or to open something for the same day, it has to keep track of that itself. The information is already at hand: `HostInteraction` has `outputText()`, which describes what the output commands act on, and `state().date`, which is the date that the panes show.

I want to offer these as two optional properties on the notify object, in the same spirit as the page layout offer. Putting them into pCommand, or into the message, would change what existing hosts parse. Two properties are better than one because the text alone is not enough: for the month calendar it reads like "December 2026" and carries no day, and it is written in the edition's language, so a host should not have to parse it. The date goes over as a `QDate`, so a host should declare pCommandDate with that type.

`mLateBound::setProperty` reports a missing member to the error handler, so calling it unconditionally would produce reports for each host that lacks the new properties. I therefore look the name up in the host's meta-object first and skip the property when it is not declared. The two checks are independent, so a host may declare just one. A declared property that cannot be written is still reported, which is right because that is a mistake in the host, and the command goes out all the same. If the model has no valid date yet, the invalid `QDate` is handed over as it is, so the host is not left with the date of an earlier command.

The order matters. A host may act in the setter of pCommand rather than wait for message 5, so both values have to be in place before the identifier is written. The comment above that write should say so, because otherwise someone could reorder the calls without seeing the harm. The page layout offer stays where it is, ahead of everything else.

Take a user who works in the readings for 24 December 2026 and a host that declares both properties. With the present lines, `forward("ID_HELP")` sets pCommand to "ID_HELP" and sends message 5, and nothing else reaches the host. With the new lines, pCommandOutput first becomes "Readings, 24 Dec 2026" in an English edition and pCommandDate becomes that date; then pCommand and message 5 follow as before. A test should record both values inside the setter of pCommand to pin the order, try a host with only one of the properties, and check that a host with neither gets its command without an error report.

@@ -13,7 +13,30 @@
 #include "host_window/ui/HosterView.h"
 #include "support/ProcScope.h"
 
+#include <QMetaObject>
 #include <QWidget>
+
+namespace {
+
+// The properties a host's notify object may declare to learn what a command acts on: the
+// output's text as the output tools show it, and the date (a QDate) that every pane shows.
+constexpr char kCommandOutput[] = "pCommandOutput";
+constexpr char kCommandDate[] = "pCommandDate";
+
+bool declares(const QObject& host, const char* name) {
+    return host.metaObject()->indexOfProperty(name) >= 0;
+}
+
+// Tells the host what the next command acts on. Both properties are optional: one that the host
+// does not declare is passed over without a report.
+void offerCommandTarget(QObject* host, const HostInteraction& model) {
+    if (declares(*host, kCommandOutput))
+        mLateBound::setProperty(host, kCommandOutput, model.outputText());
+    if (declares(*host, kCommandDate))
+        mLateBound::setProperty(host, kCommandDate, model.state().date);
+}
+
+} // namespace
 
 HostOutput::HostOutput(QWidget& window, const HostSettings& settings, const HostInteraction& model,
                        HosterView& view)
@@ -84,6 +107,8 @@
             return;
         if (id == QLatin1String("ID_PAGE_SETUP"))
             HostPrinting::offerNextPageLayout(m_settings.notify, m_model.printsDayPage());
+        // Before pCommand, since a host may act as soon as that is set.
+        offerCommandTarget(m_settings.notify, m_model);
         // The identifier goes into pCommand before message 5 is sent; a failing setProperty is
         // reported, but the message still goes and the result is true.
         mLateBound::setProperty(m_settings.notify, "pCommand", id);
